The Student t, chi-square and F densities lose accuracy as the degrees of freedom grow. Their exponents subtract very large, nearly equal numbers, so near the top of the `int32_t` range only about six digits remain. `WeibullDensity` is worse: with x and scale both 1000 and shape 200 it returns NaN, although the true value is about 0.0736. An infinite x can also give NaN in the chi-square, F and Weibull densities. These densities should stay accurate and finite for large parameters and return 0 at infinite x, with signatures and ordinary results, up to rounding, unchanged.

`tDistriDensity`, `Chi2DistriDensity` and `FDistriDensity` all work the same way: they add up the logarithm of the density from `LnGamma` values and products such as `(h - 1.0) * std::log(x)`, then exponentiate the sum. That avoids overflow, which is what the comment in `tDistriDensity` promises. It does not protect precision, because the individual terms grow with the degrees of freedom while their sum stays small near the centre of the distribution.

The size of the loss follows from the arithmetic. With df = 2147483647, `LnGamma(v / 2.0)` is about 2.1e10, and doubles of that size are about 3.8e-6 apart. For the t density at x = 0 the whole sum should be about -0.919, yet it is the difference of two such numbers. An absolute error of order 1e-6 in an exponent is a relative error of order 1e-6 in the density. The chi-square sum has the same problem, since `(h - 1.0) * std::log(x)` near x = df is about 2.3e10.

`WeibullDensity` fails differently. It divides `std::pow(x, shape - 1.0)` by `std::pow(scale, shape)`, and both powers can leave the double range even when their quotient is harmless. For x = 1000, scale = 1000 and shape = 200 they would be 1e597 and 1e600, so both become infinity and the quotient is NaN. With x = scale = 0.001 both underflow to 0, and 0 / 0 is NaN again.

More digits in `LnGamma` would not help the first three densities. Even a perfectly rounded result near 2e10 carries a rounding error of about 1e-6, so the large parts have to cancel on paper, before anything is evaluated. Stirling's formula does this: ln Gamma(z) is (z - 1/2) ln z - z + ln(2 pi) / 2 plus a remainder of about 1 / (12 z). The big parts combine with the power terms of each density, and only small quantities are left to compute.

I therefore want one helper, `StirlingRest`, for that remainder. From z = 10 on it uses the asymptotic series through the z^-7 term; the first omitted term is 1 / (1188 z^9), less than 1e-12 at z = 10. Below 10 the series is not good enough, so the helper subtracts Stirling's expression from `LnGamma(z)`. All the numbers are small there, so the subtraction costs nothing that matters. The accuracy statement in the public header, that densities carry the error of `LnGamma`, stays valid as an upper bound.

The second helper, `LogGap`, computes d - ln(1 + d), the quantity that remains from the power terms. Here d is the relative distance of an observed value from its expected one. For |d| below 0.5 it uses `std::log1p(d)`. Further out it takes the logarithm from the caller, because d itself may already have rounded to -1. With a tiny x such as 1e-300, `log1p(-1)` would be minus infinity and would wrongly turn a large chi-square density at df = 1 into 0.

For the t density the cancellation leaves a very short exponent: `h * std::log1p(1.0 / v) - 0.5`, the difference of two Stirling remainders, and the x-dependent term that is already there today. As df grows, everything except the x term tends to 0 and the result tends to the normal density, as it should. At df = 2147483647 and x = 0 the new exponent is about -1.2e-10, so the density comes out as 0.39894228 without any large intermediate value.

At the small end, df = 1 and x = 0 is a good check, because the answer is 1 / pi, about 0.318310. The remainders are about 0.081061 for z = 1 and 0.153426 for z = 0.5, and the first term is 0.346574. The exponent is then about -0.225791, and multiplying its exponential by 0.398942 gives 0.318310. The present formula gives the same value up to the error of `LnGamma`.

For chi-square the exponent becomes half ln h, minus ln x, minus the remainder at h, minus h times the gap between x and df. At df = 2 and x = 2 the gap is 0 and the result is about 0.18394, which is exp(-1) / 2 and agrees with the present formula. At x = df = 2147483647 the gap is again exactly 0, and the density is about 6.087e-6. I keep ln x in the exponent instead of dividing by x, because 1 / x overflows for a denormal x.

The gap still involves a subtraction, so I check its cost. The rounding error in the exponent is about h * |d| * 1e-16. A density that has not underflowed needs h * d^2 / 2 below roughly 745, which keeps h * |d| near 1.3e6 at most for h about 1e9. The error therefore stays around 1e-10 even in the remotest tail and is far smaller near the centre, so `LogGap` needs no separate series for small d.

The F density has two such gaps, one for each beta parameter. Both relative distances can be written with the factor x - 1, as (x - 1) / (1 + r) and (1 - x) / (b / a + x) with r = a x / b. Near x = 1, where large df concentrate the density, neither involves a cancelling subtraction. For df1 = df2 = 2 and x = 1 both gaps are 0 and the result is 0.25, which equals 1 / (1 + x)^2. If `a * x` overflows for a huge finite x, the second gap becomes infinite and the density is 0, not NaN.

For Weibull I move the powers into one exponent: shape times the difference of the logarithms of x and scale, minus ln x, minus (x / scale)^shape. For the example with 1000, 1000 and 200 this is 0 - 6.907755 - 1, and the density is about 0.073576 where the present code returns NaN. I subtract two logarithms rather than taking the logarithm of x / scale, because that quotient can itself underflow for extreme arguments. The treatment of a non-positive shape is a separate question, and the same formula continues to apply to it.

Infinite x needs an explicit rule. Today the chi-square sum at df = 4 contains infinity minus infinity and gives NaN, while df = 1 happens to give 0; F and Weibull depend on their shape parameters in the same way. The rewritten exponents would also meet infinity minus infinity, so I extend the three guards to return 0, which is the limit of the density. The normal and t densities already reach 0 there through `exp` of minus infinity.

Tests should pin the closed forms: 1 / pi for t, 0.18394 for chi-square and 0.25 for F. They should also pin the large values 0.39894228 and 6.087e-6 at df = 2147483647, the Weibull case above, and 0 for infinite x. One tiny x, such as 1e-300 with one degree of freedom for chi-square, guards the outer branch of `LogGap`. The quantile searches probably use these densities for their steps, and slightly more accurate slopes should not disturb them, though that still has to be checked by running the existing tests.

@@ -1,6 +1,9 @@
 // Densities and distribution functions of the normal, t, chi-square and F
 // distributions, the Weibull density, the Kolmogorov-Smirnov table and
 // Fisher's quotient.
+//
+// The t, chi-square and F densities are written so that the parts of ln Gamma that grow with the
+// degrees of freedom cancel on paper; only small terms are left to be added in floating point.
 #include <cmath>
 #include <cstdint>
 
@@ -63,8 +66,32 @@
 
 using namespace kro::statis_detail;
 
+namespace {
+
+constexpr double kInvRootTwoPi = 0.3989422804014327;  // 1 / sqrt(2 pi)
+
+// ln Gamma(z) minus Stirling's (z - 1/2) ln z - z + ln(2 pi) / 2, for z > 0. It is about
+// 1 / (12 z), however large ln Gamma(z) itself becomes.
+double StirlingRest(double z) {
+    constexpr double kHalfLnTwoPi = 0.91893853320467274178;
+    // Below 10 the series is too coarse, but all terms are small there, so the plain difference
+    // loses nothing beyond the error of LnGamma.
+    if (z < 10.0) return LnGamma(z) - ((z - 0.5) * std::log(z) - z + kHalfLnTwoPi);
+    // The first term left out is 1 / (1188 z^9), below 1e-12 here.
+    const double w = 1.0 / (z * z);
+    return (1.0 / 12.0 - w * (1.0 / 360.0 - w * (1.0 / 1260.0 - w / 1680.0))) / z;
+}
+
+// d - ln(1 + d), which is 0 at d = 0 and positive elsewhere. The caller also passes ln(1 + d)
+// formed without d: far from 0 that one is used, since d may have rounded to -1.
+double LogGap(double d, double ln1d) {
+    return d - (std::fabs(d) < 0.5 ? std::log1p(d) : ln1d);
+}
+
+}  // namespace
+
 double nDistriDensity(double x) {
-    return std::exp(-x * x / 2.0) * 0.3989422804014327;
+    return std::exp(-x * x / 2.0) * kInvRootTwoPi;
 }
 
 double nDistriIntegral(double x) {
@@ -75,10 +102,12 @@
     // A non-positive df returns 0, as in every function of this file that takes df.
     if (df <= 0) return 0.0;
     const double v = df;
-    // The density is formed as a logarithm and then exponentiated, so large df does not overflow
-    // through the gamma functions.
-    return std::exp(LnGamma((v + 1.0) / 2.0) - std::log(std::sqrt(v * 3.14159265358979323846)) -
-                    LnGamma(v / 2.0) - (v + 1.0) / 2.0 * std::log1p(x * x / v));
+    const double h = 0.5 * v, k = h + 0.5;
+    // With Stirling's formula for both gamma functions, Gamma(k) / (Gamma(h) sqrt(v pi)) is
+    // 1 / sqrt(2 pi) times the exponential of the first four terms. They vanish together as df
+    // grows, which leaves the normal density.
+    return kInvRootTwoPi * std::exp(h * std::log1p(1.0 / v) - 0.5 + StirlingRest(k) -
+                                    StirlingRest(h) - k * std::log1p(x * x / v));
 }
 
 double tDistriIntegral(double x, std::int32_t df) {
@@ -87,10 +116,16 @@
 }
 
 double Chi2DistriDensity(double x, std::int32_t df) {
-    // Zero, negative and NaN x give density 0.
-    if (df <= 0 || !(x > 0.0)) return 0.0;
-    const double h = df / 2.0;
-    return std::exp((h - 1.0) * std::log(x) - x / 2.0 - h * 0.69314718055994530942 - LnGamma(h));
+    // Zero, negative, infinite and NaN x give density 0.
+    if (df <= 0 || !(x > 0.0) || std::isinf(x)) return 0.0;
+    const double v = df, h = 0.5 * v;
+    const double lnx = std::log(x);
+    // The powers and Stirling's formula combine to h times the gap of x / v from 1, so x = df
+    // gives 0 there. For example, df = 2 and x = 2 give exp(-1) / 2.
+    const double gap = LogGap((x - v) / v, lnx - std::log(v));
+    // The factor sqrt(h) / x stays in the exponent, because 1 / x overflows for a denormal x.
+    return kInvRootTwoPi *
+           std::exp(0.5 * std::log(h) - lnx - StirlingRest(h) - h * gap);
 }
 
 double chi2DistriIntegral(double x, std::int32_t df) {
@@ -99,11 +134,22 @@
 }
 
 double FDistriDensity(double x, std::int32_t df1, std::int32_t df2) {
-    if (df1 <= 0 || df2 <= 0 || !(x > 0.0)) return 0.0;
-    const double a = df1 / 2.0, b = df2 / 2.0;
-    const double v1 = df1, v2 = df2;
-    return std::exp((a - 1.0) * std::log(x) + a * std::log(v1 / v2) + LnGamma(a + b) - LnGamma(a) -
-                    LnGamma(b) - (a + b) * std::log1p(v1 * x / v2));
+    // Zero, negative, infinite and NaN x give density 0.
+    if (df1 <= 0 || df2 <= 0 || !(x > 0.0) || std::isinf(x)) return 0.0;
+    const double a = df1 / 2.0, b = df2 / 2.0, n = a + b;
+    const double r = a * x / b;
+    const double lnx = std::log(x);
+    // With w = (b + a x) / n, the powers and Stirling's formula combine to a times the gap of
+    // x / w from 1 plus b times the gap of 1 / w from 1. Both distances carry the factor x - 1,
+    // so nothing cancels near x = 1, where large df concentrate the density.
+    const double lnw = std::log1p(r) - std::log1p(a / b);
+    const double gap1 = LogGap((x - 1.0) / (1.0 + r), lnx - lnw);
+    // When a * x overflows, lnw and with it this gap are infinite, and the density is 0.
+    const double gap2 = LogGap((1.0 - x) / (b / a + x), -lnw);
+    // For example, df1 = df2 = 2 and x = 1 have both gaps 0 and give 0.25.
+    return kInvRootTwoPi *
+           std::exp(0.5 * std::log(a * b / n) - lnx + StirlingRest(n) - StirlingRest(a) -
+                    StirlingRest(b) - a * gap1 - b * gap2);
 }
 
 double FDistriIntegral(double x, std::int32_t df1, std::int32_t df2) {
@@ -112,11 +158,13 @@
 }
 
 double WeibullDensity(double x, double shape, double scale) {
-    // Zero, negative or NaN x, or a non-positive scale, give 0.
-    if (!(x > 0.0 && scale > 0.0)) return 0.0;
-    const double u = x / scale;
-    return shape * std::pow(x, shape - 1.0) / std::pow(scale, shape) *
-           std::exp(-std::pow(u, shape));
+    // Zero, negative, infinite or NaN x, or a non-positive scale, give 0.
+    if (!(x > 0.0 && scale > 0.0) || std::isinf(x)) return 0.0;
+    const double lnx = std::log(x);
+    // x^(shape - 1) and scale^shape can each overflow or underflow while their quotient is
+    // ordinary, so they meet in the exponent. For example, x = scale = 1000 and shape = 200 give
+    // 0.2 exp(-1).
+    return shape * std::exp(shape * (lnx - std::log(scale)) - lnx - std::pow(x / scale, shape));
 }
 
 double WeibullIntegral(double x, double shape, double scale) {
